The zoom tests start only from an unset zoom or from factors inside the allowed range, so nothing pins what `apply_zoom` does with a factor beyond 0.5 or 3.0. Cover such factors, including zero and negative ones, and the zoom click that follows, so clamping cannot regress unnoticed.

`AppMenu::apply_zoom` is documented to clamp to [0.5, 3.0], store the factor and then set the page zoom of `main`. The table of zoom cases reaches the limits through clicks: two Zoom In clicks from 3.0 stay at 3.0, and two Zoom Out clicks from 0.5 stay at 0.5. The starts in that table are 0, which stands for unset, or factors such as 3.0, 0.5 and 2.5, all of which are already in range. If the clamp moved out of `apply_zoom` and into the click handling, those cases would probably still pass.

I want two kinds of check. The first calls `apply_zoom` directly and compares both `menu.zoom()` and the page zoom of `main` with the clamped factor. The second adds starts of 10.0 and 0.1 to the existing table, because it already has a start factor and checks the zoom after each click. Extending the table alone would only show the state after a click, so a separate test for the direct call is clearer than inferring the clamp from the next step.

With a start of 10.0, one Zoom Out must give 2.9, since the step starts from the stored 3.0. If 10.0 were stored as it is, the step would reach about 9.9 and be clamped to 3.0, so the case tells the two behaviours apart. In the same way, a start of 0.1 followed by one Zoom In must give 0.6, whereas an unclamped 0.1 would step to about 0.2 and end at 0.5. Today neither start is in the table, so neither result is checked.

Zero and negative factors deserve their own values, because `set_page_zoom` refuses a factor that is not positive. Clamping first turns both into 0.5, which the platform accepts. The limits themselves and 1.5 must come through as given. I order the direct cases so that neighbours expect different factors; otherwise a call that did nothing could pass on the value left by the one before it. The production code needs no change, as these checks follow from its documented contract.

@@ -245,6 +245,9 @@
       {"zoom_out", 2, 0.5, {0.5}, 0.5},
       {"zoom_reset", 1, 0, {}, 1.0},
       {"zoom_reset", 1, 2.5, {}, 1.0},
+      // A start beyond a limit is stored as the limit, and the click steps from there.
+      {"zoom_out", 1, 10.0, {2.9}, 2.9},
+      {"zoom_in", 1, 0.1, {0.6}, 0.6},
   };
   for (const Case& c : cases) {
     // A fresh AppMenu per case starts with the zoom unset but shares the fixture's platform, so
@@ -282,6 +285,23 @@
   EXPECT_FALSE(platform.page_zoom("agent-1").has_value());
 }
 
+TEST_F(MenuFixture, ApplyZoomClampsTheFactorItIsGiven) {
+  struct Case {
+    double given;
+    double kept;
+  };
+  // Neighbouring cases keep different factors, so a call that changes nothing fails. The platform
+  // refuses a factor that is not positive; clamped to 0.5 first, zero and below reach the page.
+  const std::vector<Case> cases = {
+      {0.1, 0.5}, {10.0, 3.0}, {0.0, 0.5}, {3.0, 3.0}, {-1.0, 0.5}, {1.5, 1.5}, {0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    menu.apply_zoom(c.given);
+    EXPECT_EQ(menu.zoom(), c.kept) << c.given;
+    EXPECT_EQ(platform.page_zoom(kMainWindow), c.kept) << c.given;
+  }
+}
+
 TEST_F(MenuFixture, ZoomFailureStillStoresTheFactor) {
   // With set_page_zoom failing, the factor still advances on each click.
   platform.fail_operation("set_page_zoom");
